The name filter benchmarks measure a single case: 10,000 rows with every second name let through. The header comment promises folders of 10,000 and 100,000 pictures, and a real search may find very few names or nearly all of them. Please have applying and lifting the filter measured at both folder sizes, with 1, 50 and 90 percent of the names shown, and measure sorting by name while the filter is on. The list search comparison should cover the same shares on the 10,000 folder. Labels should state the actual counts, so that results can be read side by side.

The two filter benchmarks, BM_FilterByNames and BM_UnsetFilter, both call folder(10000) and collect names with a loop that steps i by 2. Each therefore measures one point: 10,000 rows with 5,000 names let through. The comment at the top speaks of folders of 10,000 and 100,000 pictures for sorting, shuffling and the name filter alike, so for the filter it promises more than the code delivers.

One point is a weak basis for judging a filter. Its cost can depend on the number of rows tested, on the number of names in the list and on the number of rows that are hidden or brought back. With both the size and the share fixed, a change that makes one of these grow badly can go unnoticed. Half of the names is also an unusual outcome for a search, which may well find a handful of pictures or almost the whole folder.

The benchmark library already has the tool for this, namely arguments read through state.range and registered with ArgsProduct. I prefer it to an additional command-line option, because the sizes then appear in the result names and a plain run covers them. The first argument is the number of entries and the second is the percentage of names let through. I keep the percentages in one constant, shownPercents, so that the filter benchmarks and the list search they are compared with cannot drift apart.

I choose 1, 50 and 90 percent. One percent stands for a search with few finds, 90 percent for a filter that hides little, and 50 percent keeps the case measured today. On the smaller folder these shares give 100, 5,000 and 9,000 names, and on the larger one 1,000, 50,000 and 90,000.

The names have to be spread evenly over the list. Taking the first so many entries would let through one block, and it would favour the sub-folders, which makeEntry puts at the start. The test i * percent % 100 < percent picks exactly percent entries out of each hundred and scatters them. With 50, i = 0 gives 0 and is taken, i = 1 gives 50 and is not, and i = 2 gives 0 again, so the result is the same even positions as the present loop.

The other shares follow the same rule. With 90, i = 1 gives 90, which is not below 90, so that entry is hidden, while i = 2 gives 80 and is shown; one entry in ten stays out. With 1, entries 0 and 100 are taken and the 99 between them are not. The largest product is 99,999 times 90, just under nine million, so int is wide enough.

The setup is written out twice today: sort by column 0, collect the names, set the case sensitivity and set the filter column to 8. A third filter benchmark would make a third copy, so I move the parts into Folder as namesShown and prepareNameFilter. There I use listcolumn::Name and listcolumn::InFilter, whose values are 0 and 8, which keeps the behaviour and says what the numbers mean.

The timed loops of the two existing benchmarks stay as they are. BM_FilterByNames still times handing over a new list together with applying the filter, and lifts it while timing is paused. BM_UnsetFilter does the reverse. For 10,000 entries and 50 percent, the work inside the timed region is therefore the same as now, and that figure remains comparable with earlier ones.

Sorting while the filter is on is a separate case, and a natural one, since a user who has searched then orders the finds. Both present filter benchmarks sort before they filter, so they say nothing about it. The new BM_SortFiltered prepares the table, applies the filter outside the timed loop and then sorts by name in alternating order. The preparation leaves the table ascending, so the first timed sort has to be descending if every run is to do real work.

BM_SortFiltered must also lift the filter before it returns. The Folder objects are shared between benchmarks, and a filter left on would shrink the table for whichever benchmark runs next on the same size. The two existing benchmarks already end each iteration with the filter lifted, so afterwards all three leave the table showing every row.

BM_ListContainsPerRow searches a QStringList once per row, so its cost grows with rows times names. At 10,000 rows and 5,000 names that is already tens of millions of string comparisons, and a tenfold folder with the same share would need a hundred times as many. I give it the same percentages but keep it on 10,000 entries, and both its own comment and the header say so.

The labels have to be computed, since "5000 of 10000 shown" would be wrong for most cases. A small shownLabel builds the text from the sizes of the two lists with std::to_string. For 10,000 entries and 50 percent it gives the same text as now, and for 100,000 entries and 1 percent it gives "1000 of 100000 shown". BM_UnsetFilter sets no label today and gains one, because it now has six cases to tell apart. The list search label is computed in the same way, and its text for the 50 percent case stays the same.

One effect is noticeable from outside: the arguments become part of the result names, so the old single entry BM_FilterByNames turns into entries such as BM_FilterByNames/10000/50. A selection by the bare benchmark name still matches, but a comparison against saved results by full name needs the new one. A full run also takes longer, as applying, lifting and filtered sorting have six cases each. The lifting that BM_FilterByNames does while paused adds real time on the larger folder that its figures do not include.

These are benchmarks, so there is no unit test to extend, but some points are worth checking after a build. The labels on the small folder should read 100, 5000 and 9000 of 10000, and those on the large folder ten times as much. Running BM_SortFiltered before another filter benchmark should not alter what the latter starts from. It would also be worth confirming that proxy.rowCount() under the filter equals the number of names, which should hold because the generated picture names are distinct.

@@ -1,5 +1,7 @@
 // Sorting, shuffling and the name filter of the table over folders of 10,000 and 100,000
-// pictures, with the table view attached as in the window.
+// pictures, with the table view attached as in the window. The name filter runs with 1, 50 and
+// 90 percent of the names let through; the list search it is compared with runs over the
+// smaller folder alone.
 //
 //   bench_sortfilter [benchmark flags]
 
@@ -18,10 +20,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,29 @@
         table.setModel(&proxy);
         table.setSortingEnabled(true);
     }
+    // The names of `percent` entries out of each hundred, spread evenly over the list; 50 takes
+    // every second entry.
+    QStringList namesShown(int percent) const
+    {
+        QStringList names;
+        for (int i = 0; i < list.size(); ++i) {
+            if (i * percent % 100 < percent)
+                names << list.at(i).filename;
+        }
+        return names;
+    }
+    // "5000 of 10000 shown", for the results of the filter's benches.
+    std::string shownLabel(const QStringList &names) const
+    {
+        return std::to_string(names.size()) + " of " + std::to_string(list.size()) + " shown";
+    }
+    // Sorts by name and points the filter at its column, as the window does before it filters.
+    void prepareNameFilter()
+    {
+        table.sortByColumn(listcolumn::Name, Qt::AscendingOrder);
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setFilterKeyColumn(listcolumn::InFilter);
+    }
     // A new list of names, as a search hands over.
     void showOnly(QStringList names)
     {
@@ -107,17 +135,17 @@
 }
 BENCHMARK(BM_Shuffle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The table filter on 10,000 rows by sorted name with 5,000 names let through: a new list of
+// The percentages of the names let through: a search with few finds, half of the folder, and a
+// filter that hides little.
+const std::vector<std::int64_t> shownPercents = {1, 50, 90};
+
+// The table filter on rows by sorted name with a share of the names let through: a new list of
 // names, then the filter applied, as the search hand-over and "Show Tagged Only" do; then lifted.
 void BM_FilterByNames(benchmark::State &state)
 {
-    Folder &f = folder(10000);
-    f.table.sortByColumn(0, Qt::AscendingOrder);
-    QStringList names;
-    for (int i = 0; i < f.list.size(); i += 2)
-        names << f.list.at(i).filename;
-    f.proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    f.proxy.setFilterKeyColumn(8);
+    Folder &f = folder(int(state.range(0)));
+    const QStringList names = f.namesShown(int(state.range(1)));
+    f.prepareNameFilter();
     for (auto _ : state) {
         f.showOnly(names);
         f.proxy.setFixedFilter(QStringLiteral("yes"));
@@ -127,20 +155,19 @@
         f.proxy.setFixedFilter(QString());
         state.ResumeTiming();
     }
-    state.SetLabel("5000 of 10000 shown");
-}
-BENCHMARK(BM_FilterByNames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetLabel(f.shownLabel(names));
+}
+BENCHMARK(BM_FilterByNames)
+    ->ArgsProduct({{10000, 100000}, shownPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The same filter lifted again: every hidden row comes back in sorted place.
 void BM_UnsetFilter(benchmark::State &state)
 {
-    Folder &f = folder(10000);
-    f.table.sortByColumn(0, Qt::AscendingOrder);
-    QStringList names;
-    for (int i = 0; i < f.list.size(); i += 2)
-        names << f.list.at(i).filename;
-    f.proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    f.proxy.setFilterKeyColumn(8);
+    Folder &f = folder(int(state.range(0)));
+    const QStringList names = f.namesShown(int(state.range(1)));
+    f.prepareNameFilter();
     for (auto _ : state) {
         state.PauseTiming();
         f.showOnly(names);
@@ -150,25 +177,55 @@
         f.proxy.setFixedFilter(QString());
         benchmark::DoNotOptimize(f.proxy.rowCount());
     }
-}
-BENCHMARK(BM_UnsetFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The membership test the filter made before: a list search per row, for comparison.
+    state.SetLabel(f.shownLabel(names));
+}
+BENCHMARK(BM_UnsetFilter)
+    ->ArgsProduct({{10000, 100000}, shownPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The table sorted by name while the filter is on, as a user orders what a search found. The
+// order alternates, starting with the one the table is not in; the filter is lifted at the end.
+void BM_SortFiltered(benchmark::State &state)
+{
+    Folder &f = folder(int(state.range(0)));
+    const QStringList names = f.namesShown(int(state.range(1)));
+    f.prepareNameFilter();
+    f.showOnly(names);
+    f.proxy.setFixedFilter(QStringLiteral("yes"));
+    bool ascending = false;
+    for (auto _ : state) {
+        f.table.sortByColumn(listcolumn::Name, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+    }
+    f.browsing.setFilterNames({});
+    f.proxy.setFixedFilter(QString());
+    state.SetLabel(f.shownLabel(names));
+}
+BENCHMARK(BM_SortFiltered)
+    ->ArgsProduct({{10000, 100000}, shownPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The membership test the filter made before: a list search per row, for comparison. Over the
+// smaller folder alone, as its cost grows with the rows times the names.
 void BM_ListContainsPerRow(benchmark::State &state)
 {
-    Folder &f = folder(10000);
-    QStringList names;
-    for (int i = 0; i < f.list.size(); i += 2)
-        names << f.list.at(i).filename;
+    Folder &f = folder(int(state.range(0)));
+    const QStringList names = f.namesShown(int(state.range(1)));
     for (auto _ : state) {
         int shown = 0;
         for (const JpgInfo &e : qAsConst(f.list))
             shown += names.contains(e.filename, Qt::CaseSensitive) ? 1 : 0;
         benchmark::DoNotOptimize(shown);
     }
-    state.SetLabel("10000 rows x 5000 names, list search");
-}
-BENCHMARK(BM_ListContainsPerRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetLabel(std::to_string(f.list.size()) + " rows x " + std::to_string(names.size())
+                   + " names, list search");
+}
+BENCHMARK(BM_ListContainsPerRow)
+    ->ArgsProduct({{10000}, shownPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
